The shared-spectra tests vary the space, length, rate and block size, but leave two other things that decide sharing unchecked. One is the first partition set on a factory, which changes how the response is cut. The other is the content number that accompanies a response from outside the catalogue. If either were ignored, an engine could play with the wrong spectra and these tests would still pass. Please cover both: a different first partition gets its own set, equal contents share one, different contents do not, and a response is prepared only when no living engine shares it.

The first test compares a reference engine with engines from a second factory, one table row at a time. Each row says whether the two should hold the same ResponseSpectra. The rows reach as far as the block size, and the comment above the test names the same list: space, cut, rate and block size. SpectraKey, however, has two more fields, firstPartition and content, and nothing in these lines varies either of them.

Both fields matter for the sound. The first partition decides how the response is divided into pieces, so two engines with different values need differently shaped spectra. The content number is the only thing that separates two imported responses at the same length, rate and block size, because they all carry the same space index outside the catalogue. If a lookup ignored it, a newly imported response could be given the spectra of the previous one for as long as an engine still used them.

The first partition fits the existing table, since it is one more setting that should break sharing. I give Case a last member, firstPartition, that defaults to 0, which is the factory's own value for choosing from the block size. The present rows then keep their text and their meaning, and only the new row states a value. I prefer this to a column in every row, which would touch five lines just to write 0 in each.

The value in that row needs some care. At 512-sample blocks the automatic first partition is two blocks, so 1024 samples. A row that set 1024 would ask for the same cut by another route, and whether that should share is a separate question. With 2048 the cut is really different. Today an engine from the second factory at cardboard, 1.0f, 48000.0 and 512 always runs with the setting 0 and is expected to share. With the new row the same four settings and 2048 must give a different set.

The setting stays on the factory after a build, unlike the other columns, which are arguments. The loop therefore sets it for every row, and I put it back to 0 before the engine named other is built. Without that, other would be built with 2048 and would not share with the reference. The check that the set is still used after reference.reset() would then fail for a reason unrelated to its purpose. The comment above the test also has to name the first partition, because its present list is no longer the full condition.

The content number needs a test of its own, because it belongs to the build overload that takes a function to prepare the response. That overload promises two things: equal contents share, and the function runs only when no engine shares a set already. Comparing pointers shows the first promise but not the second, since a factory could prepare a response and then throw it away. I count the calls as well. The prepared audio is always the cardboard response, even for different contents, so a difference in spectra can only come from the number and not from the samples.

With content 1 in the first factory the count is 1. Content 1 again, from the second factory, must return the same set and leave the count at 1. Content 2 must return another set and bring the count to 2. Once both engines of content 1 are destroyed, building it again must bring the count to 3, even though the engine of content 2 is still alive. That last step shows that a set goes with its last user here too, and that an unrelated engine does not keep it.

I use SpaceLoader::importedSpace as the space index, because that is the index the loader requests for an imported response. The existing test for responses handed in stays as it is: that overload takes no content number, so its engines still must not share. The new test goes just before it, which puts the two ways of supplying a response side by side.

@@ -5,10 +5,10 @@
 using namespace brakvel;
 using namespace brakvel::test;
 
-// Engines of the same space, cut, rate and block size share one set of response
-// spectra, whichever factory builds them (one per plug-in instance); anything
-// that changes the spectra gets a set of its own. The set goes with the last
-// engine that uses it.
+// Engines of the same space, cut, rate, block size and first partition share
+// one set of response spectra, whichever factory builds them (one per plug-in
+// instance); anything that changes the spectra gets a set of its own. The set
+// goes with the last engine that uses it.
 TEST (SharedSpectra, SameSpaceCutRateAndBlockShareOneSetThatGoesWithTheLastEngine)
 {
     struct Case
@@ -19,6 +19,7 @@
         double rate;
         int block;
         bool shares;
+        int firstPartition = 0; // 0: chosen from the block size
     };
 
     const std::vector<Case> cases {
@@ -27,6 +28,7 @@
         { "another length", cardboard, 0.5f, 48000.0, 512, false },
         { "another rate", cardboard, 1.0f, 44100.0, 512, false },
         { "another block size", cardboard, 1.0f, 48000.0, 64, false },
+        { "another first partition", cardboard, 1.0f, 48000.0, 512, false, 2048 },
     };
 
     EngineFactory first, second;
@@ -36,11 +38,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        second.setFirstPartition (c.firstPartition);
         auto engine = second.build (c.space, c.length, makeSpec (c.rate, c.block), 2);
         ASSERT_NE (engine, nullptr);
         EXPECT_EQ (engine->getSpectra() == reference->getSpectra(), c.shares);
     }
 
+    second.setFirstPartition (0);
     auto other = second.build (cardboard, 1.0f, makeSpec (48000.0, 512), 3);
     const std::weak_ptr<const ResponseSpectra> watch = reference->getSpectra();
     reference.reset();
@@ -52,6 +56,46 @@
     auto again = first.build (cardboard, 1.0f, makeSpec (48000.0, 512), 4);
     ASSERT_NE (again, nullptr);
     EXPECT_GT (again->getSpectra()->getNumNearPartitions(), 0);
+}
+
+// Responses from outside the catalogue go by the content number the caller
+// gives: equal numbers share, and the response is prepared only when no living
+// engine shares it.
+TEST (SharedSpectra, ResponsesFromOutsideTheCatalogueShareByTheirContent)
+{
+    EngineFactory first, second;
+    int numPrepared = 0;
+
+    // the same audio every time, so only the number tells the contents apart
+    const auto prepare = [&numPrepared]
+    {
+        ++numPrepared;
+        return prepareResponse (cardboard, 1.0f).value();
+    };
+    const auto build = [&prepare] (EngineFactory& factory, juce::uint64 content)
+    {
+        return factory.build (SpaceLoader::importedSpace, content, 1.0f, prepare, makeSpec (48000.0, 512), 1);
+    };
+
+    auto reference = build (first, 1);
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (numPrepared, 1);
+
+    auto same = build (second, 1);
+    ASSERT_NE (same, nullptr);
+    EXPECT_EQ (same->getSpectra(), reference->getSpectra());
+    EXPECT_EQ (numPrepared, 1) << "shared, so not prepared again";
+
+    auto changed = build (second, 2);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_NE (changed->getSpectra(), reference->getSpectra());
+    EXPECT_EQ (numPrepared, 2);
+
+    reference.reset();
+    same.reset();
+    auto again = build (first, 1);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (numPrepared, 3) << "its last engine had gone";
 }
 
 // Engines built from a response the caller decoded never share: the factory
